The key reader's fuzz target covers only a source that hands over one byte at a time. The `Outlook` that `read_key` gives to a source that reads in bulk, and `bytes_certainly_within` behind it, go untested. If the decoder calls too many bytes certain, such a source swallows input that belongs to whatever reads next, and the fuzzer stays silent. We want every fuzzed stream to be read by a bulk source as well. The target should abort when the outlook breaks its contract in `key_decoder.h`, or when asking for it changes a key.

`read_one` builds its source as `{&Terminal::next_byte, &terminal}`. That initialises two members of `ByteSource` and leaves the third, `look_ahead`, at its default of `nullptr`. So no call of `read_key` in this target ever tells its source an `Outlook`, and whatever `read_key` computes for one is never judged.

The header makes real promises here. `certain` is how many of the bytes to come `read_key` takes whatever they are, so a source may read that many at once and go no further than `read_key` would. `after_report` says that what is being read is no key press, or comes right after one that was none. `bytes_certainly_within` promises at least 1, and says that only in a bracketed paste is more than the next byte certain.

The failure that matters is a count that is too high. A bulk source would then pull bytes out of the terminal that `read_key` never asks for, and the next program to read the terminal would miss them. The present checks look at keys, lengths and positions, all produced through a source that delivers single bytes on request. They cannot notice such a count.

I want the checks at two levels, in the way the target already treats `decode_key` and `read_key`. The first is a direct check of `bytes_certainly_within` at each step of `check_any_split`, which already tracks the bytes at hand and what they lie within. The second is a `Terminal` that behaves like a bulk source, so that the number is tested in the way it is meant to be used.

The direct check runs with nothing at hand at the start of each answer, and again after each `kNeedMore`. It copies the bytes into a heap block of exactly `length` bytes, so AddressSanitizer catches a read past them, including when `length` is 0. The result must be at least 1, and outside `Within::kPaste` it must be exactly 1, because the header states that only the next byte is certain there.

For a paste I do not want to recompute the expected number, because that would copy the decoder's matching logic into its own test. I test the meaning instead: any number of bytes below the certain count must leave the paste open. The most dangerous bytes are the tail of the end marker, so the check appends tails of growing length to the bytes at hand and decodes the result. A complete answer whose `next` is `Within::kKey` means the paste has ended too early.

Take an empty hand inside a paste. The end marker `ESC [ 201 ~` has 6 bytes, so the right count is probably 6, and the tails of 1 to 5 bytes must not close the paste. If the function returned 7, the loop would also try all 6 bytes. That is the whole marker, the paste would close, and the target would abort. Today the same mistake goes unnoticed.

For the bulk source, an actual second buffer would complicate `hand_back`, `ended` and `position`. Counting is enough. When a byte is delivered, I work out how many of the other certain bytes have already arrived, and keep that as `held_`. Each further delivery uses up one of them. If anything is still held when `read_key` returns, a real bulk source would have taken bytes that `read_key` did not want.

Pauses need care. The header's promise cannot cover bytes that arrive after a report has timed out, because the bytes after that silence are read afresh. A real bulk read also returns only what is there. So `arrived` stops at the first pause still pending, and it runs after the byte has been delivered, when the pause before that byte has already been cleared. Handed-back bytes count as arrived, since they come first.

A concrete stream is `ESC [ 200 ~`, then `hi`, then `ESC [ 201 ~`, then `a`, all in one burst, which makes 15 bytes. Under the present lines `read_one` returns the key at position 14 and nothing more is learned. Under the new lines, suppose the outlook at position 6 says 6. Delivering `h` then leaves 5 bytes held: `i` and the first four bytes of the marker. All of them are used up before `a` is read, so nothing is left over when `read_key` returns.

For `after_report` I assert only what the contract settles. Before any byte of a call has been read there is no report behind it, since the previous call ended with a key, so the flag must be false. In `fuzz_pair`, when A is a report, the outlook told exactly at the end of A must have it set. With `ESC [ I` followed by `a`, that means false at position 0 and true at position 3. I leave the flag alone in the middle of an unfinished sequence, where the header's wording allows more than one reading.

The header also says that a source with `look_ahead` set is told before each byte, so `next` aborts if it is called without a fresh outlook. Clearing `certain_` after every answer, including `kNoByteInTime`, enforces that. A terminal that does not look ahead skips this bookkeeping entirely and goes straight to the old delivery code, which keeps its behaviour under the name `deliver`.

I keep the plain source and add the bulk one beside it, because `look_ahead` is optional and both paths have to work. `read_both` reads one key from each and compares the end flag, the code, the position and the length. Being told more must not change what is read. The callers keep their loops and their checks on key A, report A and key B, so nothing checked today is loosened.

The meaning of the input bytes does not change either, so an existing corpus keeps its value. The cost is a second read of each stream and a few short decodes per step inside a paste. `arrived` stops after `certain_ - 1` bytes, so it does not rescan a long stream. What still has to be confirmed is that the current decoder passes; the header's wording says it should, and each new abort message names the promise that failed.

@@ -7,6 +7,10 @@
 // single decode_key answer is checked as well. AddressSanitizer catches
 // reads outside the bytes handed over: every decode_key call gets a heap
 // block of exactly `length` bytes.
+//
+// Each stream is read twice, the second time by a source that is told the
+// Outlook before each byte and reads ahead by it: the keys must be the same,
+// and no byte that was called certain may be left over when read_key returns.
 //
 // The first byte of an input picks what the rest means:
 //
@@ -177,6 +181,31 @@
   return d;
 }
 
+// Checks how many of the bytes to come are called certain with the first
+// `length` bytes of `input` (there may be none) at hand: only the next one
+// anywhere but in a paste. In a paste, fewer bytes than that must leave it
+// open, even when they are the tail of its end marker.
+void check_certain(const Bytes &input, std::size_t length, Within within) {
+  constexpr std::string_view kPasteEnd = "\x1b[201~"sv;
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length]);
+  std::copy_n(input.begin(), length, exact.get());
+  const std::size_t certain = console::bytes_certainly_within(exact.get(), length, within);
+  if (certain < 1) broken("not even the next byte is certain", input, length, false);
+  if (within != Within::kPaste) {
+    if (certain != 1)
+      broken("more than the next byte certain outside a paste", input, length, false);
+    return;
+  }
+  for (std::size_t fewer = 1; fewer < certain && fewer <= kPasteEnd.size(); ++fewer) {
+    const std::string_view tail = kPasteEnd.substr(kPasteEnd.size() - fewer);
+    Bytes grown(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+    grown.insert(grown.end(), tail.begin(), tail.end());
+    const KeyDecode d = decode(grown, grown.size(), false, within);
+    if (d.status != kNeedMore && d.next == Within::kKey)
+      broken("a paste ended before the bytes certain to be in it", grown, grown.size(), false);
+  }
+}
+
 Bytes without_first(const Bytes &bytes, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end());
 }
@@ -186,15 +215,18 @@
 // that receives the burst in larger chunks: an answer that ends what it
 // decodes stays the same; one inside a report stays a skip of at least as
 // many bytes. Checked with up to kLookAhead more bytes, and with the whole
-// rest of the burst.
+// rest of the burst. Before each further byte, the number of bytes called
+// certain is checked too.
 void check_any_split(const Bytes &stream) {
   Bytes rest = stream;
   Within within = Within::kKey;
   while (!rest.empty()) {
+    check_certain(rest, 0, within);
     std::size_t length = 1;
     KeyDecode first = decode(rest, length, false, within);
     while (first.status == kNeedMore && length < rest.size()) {
       within = first.next;
+      check_certain(rest, length, within);
       first = decode(rest, ++length, false, within);
     }
     if (first.status == kNeedMore) {
@@ -218,11 +250,26 @@
 }
 
 // The terminal as read_key sees it: the stream, with pauses after some
-// bytes, and before it the bytes a previous read handed back.
+// bytes, and before it the bytes a previous read handed back. One that
+// looks ahead stands for a source that reads in bulk: with each byte it
+// takes as many more as are certain and have arrived, and counts those that
+// read_key has yet to ask for.
 class Terminal {
  public:
-  Terminal(const Bytes &stream, std::vector<int> pause_after_ms)
-      : stream_(stream), pause_after_ms_(std::move(pause_after_ms)) {}
+  Terminal(const Bytes &stream, std::vector<int> pause_after_ms, bool looks_ahead)
+      : stream_(stream),
+        pause_after_ms_(std::move(pause_after_ms)),
+        looks_ahead_(looks_ahead),
+        after_report_at_(stream.size() + 1, false) {}
+
+  console::ByteSource source() {
+    if (looks_ahead_) return {&Terminal::next_byte, this, &Terminal::look_ahead};
+    return {&Terminal::next_byte, this};
+  }
+
+  static void look_ahead(void *context, console::Outlook outlook) {
+    static_cast<Terminal *>(context)->told(outlook);
+  }
 
   static int next_byte(void *context, console::Timeout timeout) {
     return static_cast<Terminal *>(context)->next(timeout);
@@ -237,8 +284,44 @@
   std::size_t position() const { return delivered_ - handed_back_.size(); }
   const Bytes &stream() const { return stream_; }
 
+  // To be called before each read_key.
+  void start_key() { key_begins_at_ = position(); }
+  // Bytes read ahead that read_key has not asked for.
+  std::size_t held() const { return held_; }
+  // What the last outlook told at this position said of a report.
+  bool after_report_at(std::size_t position) const { return after_report_at_[position]; }
+
  private:
+  void told(console::Outlook outlook) {
+    if (outlook.certain < 1)
+      broken("an outlook without a certain byte", stream_, stream_.size(), false);
+    if (outlook.after_report && position() == key_begins_at_)
+      broken("an outlook after a report before any byte was read", stream_, stream_.size(), false);
+    certain_ = outlook.certain;
+    after_report_at_[position()] = outlook.after_report;
+  }
+
+  // How many bytes, `most` at the most, are there without a further pause.
+  // Asked only once a byte has been delivered.
+  std::size_t arrived(std::size_t most) const {
+    std::size_t count = std::min(handed_back_.size(), most);
+    for (std::size_t at = delivered_;
+         count < most && at < stream_.size() && pause_after_ms_[at - 1] == 0; ++at)
+      ++count;
+    return count;
+  }
+
   int next(console::Timeout timeout) {
+    if (!looks_ahead_) return deliver(timeout);
+    if (certain_ == 0)
+      broken("a byte asked for without an outlook", stream_, stream_.size(), false);
+    const int answer = deliver(timeout);
+    if (answer >= 0) held_ = std::max(held_ > 0 ? held_ - 1 : 0, arrived(certain_ - 1));
+    certain_ = 0;
+    return answer;
+  }
+
+  int deliver(console::Timeout timeout) {
     if (!handed_back_.empty()) {
       const std::uint8_t byte = handed_back_.front();
       handed_back_.erase(handed_back_.begin());
@@ -260,8 +343,13 @@
 
   const Bytes &stream_;
   std::vector<int> pause_after_ms_;
+  const bool looks_ahead_;
+  std::vector<bool> after_report_at_;
   Bytes handed_back_;
   std::size_t delivered_ = 0;
+  std::size_t certain_ = 0;  // of the outlook for the next byte; 0: none told
+  std::size_t held_ = 0;
+  std::size_t key_begins_at_ = 0;
 };
 
 // One key of read_key, with where its bytes began in the stream.
@@ -277,8 +365,11 @@
 ReadKey read_one(Terminal &terminal) {
   const std::size_t before = terminal.position();
   std::uint8_t bytes[console::kMaxKeyBytes];
-  const console::KeyRead key = console::read_key({&Terminal::next_byte, &terminal}, bytes);
+  terminal.start_key();
+  const console::KeyRead key = console::read_key(terminal.source(), bytes);
   const Bytes &stream = terminal.stream();
+  if (terminal.held() > 0)
+    broken("read_key left bytes it was certain to take", stream, stream.size(), false);
   if (key.input_ended) {
     if (!terminal.ended()) broken("the input ended early", stream, stream.size(), false);
     return {true, 0, 0, 0};
@@ -295,6 +386,17 @@
   const std::size_t after = terminal.position();
   if (after <= before) broken("read_key used no byte of the stream", stream, stream.size(), false);
   return {false, key.code, after - key_bytes.size(), key_bytes.size()};
+}
+
+// The next key of the same stream from both kinds of source, which must
+// agree on it.
+ReadKey read_both(Terminal &plain, Terminal &ahead) {
+  const ReadKey key = read_one(plain);
+  const ReadKey other = read_one(ahead);
+  if (key.input_ended != other.input_ended || key.code != other.code ||
+      key.begins_at != other.begins_at || key.length != other.length)
+    broken("telling the outlook changed a key", plain.stream(), plain.stream().size(), false);
+  return key;
 }
 
 void fuzz_bursts(const std::uint8_t *data, std::size_t size) {
@@ -313,8 +415,9 @@
     }
   }
   check_any_split(stream);
-  Terminal terminal(stream, pause_after_ms);
-  while (!read_one(terminal).input_ended) {
+  Terminal plain(stream, pause_after_ms, false);
+  Terminal ahead(stream, pause_after_ms, true);
+  while (!read_both(plain, ahead).input_ended) {
   }
 }
 
@@ -330,8 +433,10 @@
     stream.insert(stream.end(), data + 2, data + size);
   }
   check_any_split(stream);
-  Terminal terminal(stream, std::vector<int>(stream.size(), 0));
-  const ReadKey first = read_one(terminal);
+  const std::vector<int> no_pauses(stream.size(), 0);
+  Terminal plain(stream, no_pauses, false);
+  Terminal ahead(stream, no_pauses, true);
+  const ReadKey first = read_both(plain, ahead);
   if (a.status == kKey) {
     if (first.input_ended || first.begins_at != 0 || first.length != a.bytes.size() ||
         first.code != a.code)
@@ -340,6 +445,8 @@
   }
   if (!first.input_ended && first.begins_at < a.bytes.size())
     broken("report A not skipped whole", stream, stream.size(), false);
+  if (!ahead.after_report_at(a.bytes.size()))
+    broken("the outlook right after report A knows of no report", stream, stream.size(), false);
   if (b_is_known && kKnownKeys[data[1]].status == kKey) {
     const KnownKey &b = kKnownKeys[data[1]];
     if (first.input_ended || first.begins_at != a.bytes.size() || first.length != b.bytes.size() ||
